bench_interactions gives one ratio that covers both reading the module list and laying out its grid. When that ratio rises, nothing in the output says whether the reading or the layout became slower. With `--reading` on the command line, the benchmark should also print a ratio for reading the list alone, against jansson alone, stated as having no goal. Without `--reading`, the output should stay as it is.

The benchmark times ProductCall against BaselineCall and prints one ratio with its goal. BaselineCall does two jobs in one body. It first reads the reply with jansson, counting characters and collecting the English names, and then it builds a dialog whose grid holds the bare buttons. Because both jobs sit in one function, the jansson half cannot be timed separately, and a higher ratio does not show which half of the product caused it.

The baseline already contains the comparison I need, so I split it instead of writing a second jansson loop. BaselineRead takes the parsing, up to json_decref, and returns the names. BaselineCall calls it and goes on to the dialog. With a copied loop, the two measurements could drift apart when a member is added to the list of keys. The check that the baseline read something depends on the character count, so it moves into BaselineRead and guards both measurements. On the product's side, ProductRead creates an InteractionsManager, calls LoadModuleList and lets the manager go, so each call still makes and destroys everything it uses.

I put the second ratio behind an argument because the header comment promises one ratio line, and something that collects the output probably relies on that. It would also lengthen every run. The new line says "no goal", since the goal is set for reading and layout together, and applying the same number to the reading alone would invent a requirement. The comparison is also not perfectly even. The manager keeps a whole module per entry, while BaselineRead adds up string lengths and converts one name per module to a QString. The figure is therefore best compared between runs of the same benchmark.

Run with no arguments, the program prints the combined ratio line and returns 0, both today and afterwards. Run with `--reading`, it prints just that combined line today, because nothing after the printf looks at the arguments. Afterwards it prints the combined line first, and then Ratio's timing record and a line beginning "ratio reading 500 interaction modules alone". Any other argument, such as `--read`, is passed over without a message as it is now, because the application object may take arguments of its own and I do not want to reject those. The exit status does not depend on either ratio.

The combined measurement should not shift noticeably. BaselineCall does the same parsing and the same layout, and the names still outlive the dialog because they are declared before it. The one difference in order is that the check for an empty reading now runs before the dialog is built. There is no unit test to add for a benchmark. What is worth checking by hand is that a plain run still gives one ratio line with its goal, and that `--reading` adds the second one after it. The header comment has to mention the option, since its present wording would otherwise be false for such a run.

@@ -5,7 +5,8 @@
 // as the dialog made, each with its module's name, laid out in a grid of four columns in a
 // dialog's scroll area and polished the same way: both sides do the work of the rows in
 // view. Both sides make and destroy everything in each call.
-// Run under an X display: bin/bench_interactions (prints one ratio line).
+// Run under an X display: bin/bench_interactions (prints one ratio line; with --reading a
+// second one follows, for reading the reply alone, which has no goal of its own).
 #include "BenchApplication.h"
 #include "BenchRatio.h"
 #include "InteractListDialog.h"
@@ -67,9 +68,15 @@
 	return grid ? grid->Buttons().size() : 0;
 }
 
-// jansson reading every member the product reads, and the buttons the dialog makes in a
-// grid.
-void BaselineCall(const std::string &reply, size_t buttons)
+// The reading of ProductCall, without the dialog.
+void ProductRead(const std::string &reply)
+{
+	InteractionsManager modules;
+	modules.LoadModuleList(reply);
+}
+
+// jansson reading every member the product reads; gives the modules' English names.
+std::vector<QString> BaselineRead(const std::string &reply)
 {
 	json_error_t error;
 	json_t *root = json_loadb(reply.data(), reply.size(), 0, &error);
@@ -87,6 +94,15 @@
 		    QString::fromUtf8(json_string_value(json_object_get(entry, "nameEN"))));
 	}
 	json_decref(root);
+	if (characters == 0)
+		std::fprintf(stderr, "bench_interactions: the baseline read nothing\n");
+	return names;
+}
+
+// The reading of BaselineRead, and the buttons the dialog makes in a grid.
+void BaselineCall(const std::string &reply, size_t buttons)
+{
+	const std::vector<QString> names = BaselineRead(reply);
 
 	// A dialog whose scroll area holds the grid, as the product's.
 	QDialog dialog;
@@ -104,8 +120,6 @@
 	layout->addWidget(scroll);
 	dialog.ensurePolished();
 	layout->activate();
-	if (characters == 0)
-		std::fprintf(stderr, "bench_interactions: the baseline read nothing\n");
 }
 
 } // namespace
@@ -135,5 +149,18 @@
 	std::printf("ratio reading and laying out %d interaction modules (grid / jansson and "
 		    "bare buttons): %.3f (goal <= %.1f)\n",
 		    moduleCount, ratio, goal);
+
+	// Tells whether a change of the ratio above comes from the reading or the layout.
+	bool readingAlone = false;
+	for (int i = 1; i < argc; ++i)
+		readingAlone = readingAlone || strcmp(argv[i], "--reading") == 0;
+	if (readingAlone) {
+		const double reading = Ratio(
+		    "a 500-module list read alone (manager / jansson)",
+		    [&] { ProductRead(reply); }, [&] { BaselineRead(reply); }, callsPerRound);
+		std::printf("ratio reading %d interaction modules alone (manager / jansson): "
+			    "%.3f (no goal)\n",
+			    moduleCount, reading);
+	}
 	return 0;
 }
